When a text is shortened to a requested maximum length, or when a narrow lookup reaches its byte limit, the cut can fall inside a character. The user then sees a broken symbol at the end of a label. Both cuts should end on a whole character and still respect their limits, even if the result is slightly shorter. Texts that already fit must come back as they do today.

Two places shorten a text by counting storage units. `GetText` calls `text.truncate(maxLength)`, which counts UTF-16 code units, so a character outside the Basic Multilingual Plane can lose its low surrogate. The narrow branch, taken when `m_isUnicode` is false, encodes with `toLocal8Bit`, truncates the bytes to `NoxLanguageAbi::MaxTextLength` and decodes again. If the local encoding uses several bytes per character, as UTF-8 does, that byte cut can stop in the middle of one, and the decoder probably turns the remainder into a replacement character.

For the first case, take the text "ab😀c" with a `maxLength` of 3. It has five code units, and today the result is "ab" followed by a lone high surrogate. With the cut moved back by one unit the result is "ab", while a `maxLength` of 4 still gives "ab😀". For the second case, take one "a" followed by 200 "é" in a UTF-8 locale, which is 401 bytes. Cutting at 254 bytes keeps the "a", 126 complete "é" and the first byte of another. The new result is the "a" and 126 "é", which is 253 bytes with nothing broken at the end.

Both places can share a small helper, `TruncateWhole`, which steps back one unit only when the cut would separate a high surrogate from the low surrogate after it. An unpaired surrogate that is already in the text is not treated specially. I considered cutting at grapheme boundaries, which would also keep a combining accent with its letter. That makes results shorter in more situations and can drop a long cluster entirely, so I prefer the narrower rule that a code point stays complete.

In the narrow branch I cannot inspect the bytes for a character boundary, because the local encoding is not known there. Instead, I shorten the UTF-16 text by one character and encode it again until the bytes fit. This repeats some encoding work, but the text comes from a fixed buffer and is short, and a text that fits is encoded once, as now. The loop ends because each pass removes at least one code unit and an empty text encodes to no bytes. The loss of characters that the local encoding cannot represent remains, since the result still goes through `fromLocal8Bit`.

One edge case is a `maxLength` of 1 on a text that starts with a surrogate pair: the result becomes empty. That respects the limit, and it does not trigger `MissingString`, because the emptiness check runs before the cut. A `maxLength` of 0 or below still leaves the text whole, which matters because callers commonly omit that argument. Tests should pin the cuts just before, inside and just after a surrogate pair, and a limit equal to the text's length. A narrow test should use a long multi-byte text and check for a clean ending, but its exact length depends on the locale, so it has to fix the encoding or compute the expectation from it.

@@ -34,6 +34,18 @@
   function(&count);
   // For example, a reported 0 becomes 1, and 300 languages against a maximum of 127 become 127.
   return std::clamp<std::int32_t>(count, 1, maximum);
+}
+
+// Shortens text to at most maxLength UTF-16 code units without leaving half of a surrogate pair at
+// the cut, so the result can be one unit shorter than asked. A text that fits is left alone.
+void TruncateWhole(QString &text, int maxLength) {
+  if (text.size() <= maxLength)
+    return;
+  // For example, a pair at units 2 and 3 cut to 3 units would lose its second half; the cut moves
+  // to 2.
+  if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate())
+    --maxLength;
+  text.truncate(maxLength);
 }
 
 } // namespace
@@ -105,7 +117,12 @@
   // lost, and the byte length is capped like a narrow buffer.
   if (!m_isUnicode) {
     QByteArray narrow = text.toLocal8Bit();
-    narrow.truncate(NoxLanguageAbi::MaxTextLength);
+    // The local encoding may use several bytes per character, so the text is shortened by whole
+    // characters until its bytes fit; cutting the bytes could leave part of a character.
+    while (narrow.size() > NoxLanguageAbi::MaxTextLength) {
+      TruncateWhole(text, static_cast<int>(text.size()) - 1);
+      narrow = text.toLocal8Bit();
+    }
     text = QString::fromLocal8Bit(narrow);
   }
   return text;
@@ -127,9 +144,10 @@
   QString text = LoadResourceString(resourceId);
   if (text.isEmpty())
     text = MissingString(textId);
-  // A maxLength of 0 or below leaves the text whole; truncate counts UTF-16 code units.
+  // A maxLength of 0 or below leaves the text whole. The limit counts UTF-16 code units, and a
+  // surrogate pair that does not fit is dropped as a whole.
   if (maxLength > 0)
-    text.truncate(maxLength);
+    TruncateWhole(text, maxLength);
   return text;
 }
 
